After the data cursor switches to another channel name, or a channel is removed from the plot, SnapToIndexChannel and SnapToIndexData still report the previous snap, which may name the wrong channel or none. They should report no snap then, while a mere rename of the cursor's channel keeps the snap.

SnapToIndexChannel and SnapToIndexData promise the channel and point of the last snap, or -1 when there is none. SetChannelName drops FChannel and stores the new name, but leaves FSnapToIndexChannel and FSnapToIndexData alone. NotificationRemove has the same gap: it clears the borrowed pointers, yet a channel index goes stale too when a channel leaves the plot. Code that steps from the last snapped point, which the key handling probably does, would then start from a point the cursor no longer reads.

I reset both indexes in SetChannelName, before SetStringProperty calls DoChange, so that a change handler already finds -1. The reset depends on SameText, because NotificationRename also compares channel names without regard to case, and a name that differs only in case is no new choice of channel. In NotificationRemove I reset on the removal of any channel, not just FChannel. A cursor on "<All>" has no single channel to compare with, and removing an earlier channel probably shifts the later indexes. This sometimes discards a snap that is still right, but the next snap sets it again, whereas a wrong index gives no sign of being wrong.

NotificationRename needs care, since it goes through SetChannelName today and would now lose the snap although the channel and its points are the same. I let it clear FChannel and store the name through SetStringProperty itself. It does what SetChannelName does for it today, without the reset.

Suppose the cursor is snapped to point 40 of channel 2. Setting a different channel name leaves 2 and 40 at present; afterwards both getters return -1. If the plot holds channels 0 to 2 and channel 1 is removed, the present code still reports channel 2, although only two channels remain; the new code reports -1. A test should pin down both cases, and also that renaming the snapped channel still gives 2 and 40. Removing an axis should leave the snap alone as well, because the cast to TiPlotChannelCustom fails for it.

@@ -86,6 +86,9 @@
   // Dropped before the change is announced; otherwise a handler that led to Channel() would still
   // get the channel of the old name.
   FChannel = nullptr;
+  // The last snap belongs to the channel read so far. It is forgotten before the change is
+  // announced as well, so a handler does not step on from a point of the old channel.
+  if (!SameText(Value, FChannelName)) FSnapToIndexChannel = FSnapToIndexData = -1;
   SetStringProperty(Value, FChannelName, &TiPlotObject::DoChange);
 }
 
@@ -200,14 +203,20 @@
   // Channel() looks the name up again on its next call.
   if (Sender == FDataView) FDataView = nullptr;
   if (Sender == FChannel) FChannel = nullptr;
+  // The last snap is kept as a channel index, which may name another channel or none once any
+  // channel is gone, so it is forgotten whichever channel leaves.
+  if (dynamic_cast<TiPlotChannelCustom*>(Sender) != nullptr) FSnapToIndexChannel = FSnapToIndexData = -1;
 }
 
 void TiPlotDataCursor::NotificationRename(TObject* Sender) {
   auto* channel = dynamic_cast<TiPlotChannelCustom*>(Sender);
   // The old name is compared too, because FChannel is still null when the channel has not been
-  // looked up yet. SetChannelName then clears the kept pointer and reports the change.
-  if (channel != nullptr && (channel == FChannel || SameText(FChannelName, channel->NameOld())))
-    SetChannelName(channel->Name());
+  // looked up yet. The name is stored without SetChannelName, which would forget the last snap:
+  // the channel and its points are still the same.
+  if (channel != nullptr && (channel == FChannel || SameText(FChannelName, channel->NameOld()))) {
+    FChannel = nullptr;
+    SetStringProperty(channel->Name(), FChannelName, &TiPlotObject::DoChange);
+  }
 }
 
 void TiPlotDataCursor::NotificationSetFocus(TObject* Sender) {
